PLY files that name a face's index list "vertex_index", the other common spelling of "vertex_indices", lose their faces today: no triangle is read from them. Accept both spellings, with the same reading speed for simple binary files, so these models load complete.

The decoder asks the reader for one property of "face", and that property is "vertex_indices". Many PLY writers call the same list "vertex_index". For such a file `setReadCallback` returns 0, because the element has no property of the requested name, so `readFaceIndex` is never attached and the faces go by unread. Take a file with three vertices and one face whose list holds 0, 1, 2 under "vertex_index". Today `face_count` is 0 and no triangle reaches the mesh. No error points at the property name.

I put the two accepted names in one array and try them in order until `setReadCallback` returns a non-zero count. For the example, the first call returns 0, the second returns 1, and the triangle 0, 1, 2 is added. A file that uses "vertex_indices" stops at the first name, as before. Stopping there also matters for a face that has both lists: attaching the callback to both would add its triangles twice, once from each list. A result of 0 can also mean zero faces, or header counts that do not fit the data. Trying the second name is harmless then, since there are no faces to deliver or the body fails anyway.

`isBulkFace` needs the same names. If it kept its single comparison, a binary file with "vertex_index" would still decode correctly through the callbacks, but value by value and so probably slower. Its other conditions stay: one list property, a uchar length, and int or uint entries. With only one property there is no question of which list wins.

One effect is visible to callers: a "vertex_index" list with an index out of bounds now fails in `addTriangle`, where it used to be ignored. Tests should compare the triangles of the same model under both spellings, in ASCII and in binary, check that `readsInBulk` accepts the binary one, and pin down that "vertex_indices" wins when a face has both. The class comment in the header names only "vertex_indices" and should mention the second spelling in a follow-up.

@@ -72,13 +72,19 @@
 		isProperty(p[1], "y", PlyType::Float32) && isProperty(p[2], "z", PlyType::Float32);
 }
 
-// Exactly a list of uchar length and int or uint entries named vertex_indices.
+// The names that PLY writers give to the list of a face's vertex indices. A
+// face that has both lists is read by the first.
+const char* const face_list_names[] = {"vertex_indices", "vertex_index"};
+
+// Exactly a list of uchar length and int or uint entries, named by one of
+// face_list_names.
 bool isBulkFace(const PlyElement& element)
 {
 	if(element.name != "face" || element.properties.size() != 1)
 		return false;
 	const PlyProperty& p = element.properties[0];
-	return p.is_list && p.name == "vertex_indices" && p.count_type == PlyType::UInt8 &&
+	const bool is_named = p.name == face_list_names[0] || p.name == face_list_names[1];
+	return p.is_list && is_named && p.count_type == PlyType::UInt8 &&
 		(p.value_type == PlyType::Int32 || p.value_type == PlyType::UInt32);
 }
 
@@ -177,7 +183,14 @@
 	uint64_t vertex_count = 0;
 	for(long i = 0; i < 3; ++i)
 		vertex_count = reader.setReadCallback("vertex", axes[i], readVertexValue, &state, i);
-	const uint64_t face_count = reader.setReadCallback("face", "vertex_indices", readFaceIndex, &state, 0);
+	// Only one list gets the callback, or a face with both would be added twice.
+	uint64_t face_count = 0;
+	for(const char* name : face_list_names)
+	{
+		face_count = reader.setReadCallback("face", name, readFaceIndex, &state, 0);
+		if(face_count != 0)
+			break;
+	}
 	// The counts are checked against the file's size, so this reserves no
 	// more than a few times the file's bytes, and saves the copies of growth.
 	mesh.verts.reserve(mesh.verts.size() + vertex_count);
